The web view cannot show a page whose content is carried in the URL itself. A "data:" URL is treated like a network address and sent off as an HTTP request, although there is no server to ask. Such a URL should load as a normal page: its content, plain or base64, becomes the page content, and its media type becomes the page's type, with plain text as the default. The delegate should hear start and finish as for other pages. A "data:" URL that cannot be decoded should fail with the existing 不支持的URL message. Other URLs must behave as before.

Today loadRequest knows one special scheme. isTelephone lowercases the scheme and compares it with "tel". For the other URLs that reach the worker, the lambda captures a UrlRequest made from url->string() with the method "GET" and kPageTimeout, and it calls loadSynchronously on that request. Nothing on that path asks whether the URL names a server at all.

A "data:" URL names none. Its text after the scheme is an optional media type, optional parameters, an optional ";base64" marker, a comma and then the content. Passing it to an HTTP loader cannot give a useful answer, and the result is probably LoadFailure::UnsupportedUrl, which describe turns into "不支持的URL". The user would then be told that the URL is unsupported although the whole page is already in memory.

Take "data:text/html;base64,PHA+SGk8L3A+" as the first example. Under the present lines this whole string becomes the url field of a GET request. Under the new lines the header is "text/html;base64", so the body is decoded from base64 to "<p>Hi</p>" and the media type is "text/html". The worker then holds a UrlResponse just as if a server had sent those nine bytes, and PageText::of reads it with the same limits and the same cancel flag.

The second example is "data:,Hello%20there". Its header is empty, so there is no base64 step, and the percent-decoded body is "Hello there". No media type is given, and the format's own default is plain text, so mimeType becomes "text/plain". Leaving it empty would be wrong here, because PageText treats a page without a named type as HTML. I apply the same default when the type has no "/", since such a word is not a media type.

The smallest place to branch is where the worker obtains its response. I could decode in loadRequest on the main thread and post finishLoad directly, as the case without a URL does. That would need a second copy of the start notification and of the text reading, and it would put the decoding of a possibly large URL on the main thread. With the branch inside the worker, the existing steps after it serve both kinds of page, and the order in which the delegate hears of start and finish is the same for both.

The worker therefore captures the Url itself instead of a finished UrlRequest, and a helper named loadPage decides. For "data" it returns what pageWithin makes of the URL; for any other scheme it builds the same request as before, with the same method, no body, no headers and kPageTimeout. Capturing a copy of the Url is safe because it holds its own strings, and the views taken from it live only as long as the call that uses them. For an HTTP page, the one difference is that the request is put together on the worker thread.

The scheme test has to ignore case for "data" as it does for "tel", so I split the lowercasing out of isTelephone into lowercased and put the comparison in hasScheme. The same lowercased helper serves the header, because "TEXT/HTML;BASE64" means the same as its lower-case form. Both numberOf and the new code need the text after the colon, so afterScheme holds that one expression. numberOf keeps its handling of "//" and its fallback to the undecoded text, so "tel://123" and "tel:123" still dial 123.

Percent-decoding comes before base64 decoding, since "+", "/" and "=" may well arrive escaped in a URL. percentDecode leaves a literal "+" alone, which base64 depends on. It also refuses a result that is not valid UTF-8, so escaped text in another encoding is reported as a URL that cannot be loaded. Base64 content does not have this restriction, because only its ASCII digits go through percentDecode and the resulting bytes are taken as they are.

For base64 I need a small decoder, as the platform headers I know of offer percent-decoding only. It drops white space, because encoded text is often wrapped into lines, and it accepts missing padding. Up to two "=" are removed, and only when the length is a multiple of four. After that, a length that leaves one digit over cannot be a whole byte and is malformed, and so is any character outside the 64 digits. "PHA" therefore gives the two bytes "<p", while "PHA+S" gives nothing.

A fragment needs care as well. In a URL, "#" starts the fragment, so "data:,one#two" holds the page "one", and the text is cut there before the comma is sought. A URL without a comma has no content part, and it returns LoadFailure::UnsupportedUrl. I use that value for undecodable content too, because its words already fit and no new text has to be invented. The comment above describe speaks of a load that got no answer, which no longer covers a URL that was never sent, so I reword it.

UrlResponse also carries a statusCode. I leave it at its default of 0, since no HTTP exchange took place and a made-up 200 would claim one. The information page, which loads its request through this web view, needs no change to benefit. The class comment in the header says that pages other than "tel:" load over HTTP; that sentence still has to be brought up to date separately.

A test should load both example URLs and check pageContent, pageMimeType and that the delegate hears a start and then a finish. It should also cover an upper-case scheme, a fragment, wrapped and unpadded base64, and "data:text/html", which has no comma and must fail with "不支持的URL". The existing page and telephone cases should pass unaltered, and they guard the shared scheme helpers and the request that now gets built in loadPage.

@@ -1,6 +1,9 @@
 #include "platform/services/WebView.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
@@ -13,20 +16,30 @@
 // A page may take as long as the phone's web view allows it, not the back end's 10 seconds.
 constexpr Seconds kPageTimeout{60.0};
 
-bool isTelephone(const Url& url) {
-  std::string scheme = url.scheme();
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "tel";
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The scheme wanted is given in lower case; the URL may have it in any.
+bool hasScheme(const Url& url, std::string_view wanted) { return lowercased(url.scheme()) == wanted; }
+
+bool isTelephone(const Url& url) { return hasScheme(url, "tel"); }
+
+// What follows the scheme and its colon, for as long as the URL lives.
+std::string_view afterScheme(const Url& url) {
+  return std::string_view(url.string()).substr(url.scheme().size() + 1);
 }
 
 // "tel://123" and "tel:123" both dial 123.
 std::string numberOf(const Url& url) {
-  std::string_view rest = std::string_view(url.string()).substr(url.scheme().size() + 1);
+  std::string_view rest = afterScheme(url);
   if (rest.starts_with("//")) rest.remove_prefix(2);
   return percentDecode(rest).value_or(std::string(rest));
 }
 
-// The platform's words for a load that got no answer.
+// The platform's words for a load that brought no page.
 std::string describe(LoadFailure failure) {
   switch (failure) {
     case LoadFailure::UnsupportedUrl:
@@ -46,6 +59,54 @@
       break;
   }
   return "发生了未知错误。";
+}
+
+// The bytes that base64 text stands for, its white space ignored; nothing when it is malformed.
+std::optional<std::string> decodeBase64(std::string text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  // Padding fills up the last group of four digits, and may be missing.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// The page that a "data:" URL holds itself, as in "data:text/html;base64,PHA+".
+std::variant<UrlResponse, LoadFailure> pageWithin(const Url& url) {
+  std::string_view rest = afterScheme(url);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return LoadFailure::UnsupportedUrl;
+  const std::string header = lowercased(rest.substr(0, comma));
+  std::optional<std::string> body = percentDecode(rest.substr(comma + 1));
+  if (body && header.ends_with(";base64")) body = decodeBase64(std::move(*body));
+  if (!body) return LoadFailure::UnsupportedUrl;
+  UrlResponse response;
+  response.body = std::move(*body);
+  response.mimeType = header.substr(0, header.find(';'));
+  // A page that names no media type is plain text.
+  if (response.mimeType.find('/') == std::string::npos) response.mimeType = "text/plain";
+  return response;
+}
+
+// Only a "data:" URL needs no server.
+std::variant<UrlResponse, LoadFailure> loadPage(const Url& url) {
+  if (hasScheme(url, "data")) return pageWithin(url);
+  return loadSynchronously(UrlRequest{url.string(), "GET", std::nullopt, {}, kPageTimeout});
 }
 
 }  // namespace
@@ -78,13 +139,12 @@
     if (!view || load != view->loads_) return;
     if (auto d = view->delegate.lock()) d->webViewDidStartLoad(*view);
   });
-  Thread::detachNew([weakSelf, load, cancel = cancel_, limits = readingLimits,
-                     request = UrlRequest{url->string(), "GET", std::nullopt, {}, kPageTimeout}] {
+  Thread::detachNew([weakSelf, load, cancel = cancel_, limits = readingLimits, address = *url] {
     struct Page {
       Loaded loaded;
       std::optional<PageText> text;
     };
-    auto page = std::make_shared<Page>(Page{loadSynchronously(request), std::nullopt});
+    auto page = std::make_shared<Page>(Page{loadPage(address), std::nullopt});
     // Read here, once, rather than on the main thread at every drawing.
     const auto* response = std::get_if<UrlResponse>(&page->loaded);
     if (response) page->text = PageText::of(response->body, response->mimeType, limits, cancel.get());
